The GUI editor window test gives the console's edit command just one address, that of a live widget. The command must also open no editor for a null address, or for a printed address whose widget has since left the screen. Cover both cases, because stale addresses are easy to paste.

The test cuts the root's address out of the tree dump, passes it to gui_dev_widget_edit_command and finds the editor among the layer 6 windows. That covers the accepting half of the command. Its header also promises that anything other than the address of a live widget does nothing, and this test does not exercise that half. The gap matters because the address is plain text which a developer copies from a dump, and by the time it is pasted the window may be gone.

Both cases fit into the existing scenario, so I prefer that to a separate test. A separate test would have to repeat the dump parsing, or format a pointer itself and risk a spelling that the command rejects for the wrong reason. Here the stale case reuses the same address string that has already opened an editor, so a refusal at the end can only come from liveness and not from parsing.

For "0x0", the present lines never issue the command. The new lines issue it before the real one and expect the number of window controllers to stay the same. I compare the count because an editor opened in any layer would change it, and the client's own window is already in it. For the dump address, the present lines use it once, while the client has its window, and end with destroy_window(&client, 0). The new lines then draw a frame, so that any deferred window removal can finish, and pass the same string again. They expect the same count and an empty layer 6.

Destruction policy 0 keeps the client alive for its owner, so client.root is still a valid object at that point, just outside the live trees. This makes the stale case safe to run, and it is also the stricter one: an implementation that merely trusted a readable pointer would open an editor there. I also check gui_dev_widget_is_live directly, so that a failure shows whether the liveness answer or the command is wrong.

@@ -1,7 +1,8 @@
 // The GUI editor on the real window (X display, lavapipe device, validation on): opened as the
 // console does it, on an address read from the tree dump, it pops out into an OS window titled
 // "GUI editor", and with the root's row selected the main window shows the overlay's cyan frame
-// along the root's bounds with the tint inside.
+// along the root's bounds with the tint inside. The command opens nothing on a null address, nor on
+// the root's own address once its window is gone.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -111,6 +112,10 @@
 	const size_t line = dump.find("Widget edited root (");
 	ASSERT_NE(line, std::string::npos) << dump;
 	const std::string address = dump.substr(line + 20, dump.find(';', line) - line - 20);
+	// A null address is no live widget's: no window comes of it.
+	const size_t windows_before = g_window_mgr->get_window_controllers().size();
+	gui_dev_widget_edit_command({"gui", "widget", "edit", "0x0"});
+	EXPECT_EQ(g_window_mgr->get_window_controllers().size(), windows_before) << "a null address opened a window";
 	gui_dev_widget_edit_command({"gui", "widget", "edit", address});
 	auto editors = g_window_mgr->get_windows_for_layer(6);
 	gui_ui_editor* editor = nullptr;
@@ -183,6 +188,15 @@
 	grab();
 	EXPECT_TRUE(skv_test::near_colour(at(mid_x, mid_y), before, 3));
 	g_window_mgr->destroy_window(&client, 0);
+	draw_frame();
+
+	// The root still exists but is in no live tree: the address that opened the editor is stale.
+	ASSERT_FALSE(g_window_mgr->has_window(&client));
+	EXPECT_FALSE(gui_dev_widget_is_live(client.root));
+	const size_t windows_left = g_window_mgr->get_window_controllers().size();
+	gui_dev_widget_edit_command({"gui", "widget", "edit", address});
+	EXPECT_EQ(g_window_mgr->get_window_controllers().size(), windows_left) << "a window opened on stale " << address;
+	EXPECT_TRUE(g_window_mgr->get_windows_for_layer(6).empty());
 }
 
 } // namespace
